The number-trees tests check a tree's written form and its exact value separately. If a solution is written with its brackets or operations in the wrong places, the exact value beside it can still look right, and a player would be shown an answer that does not reach the goal. Please have the tests work out the written solutions independently and compare the results with the exact values. This should cover the existing example trees, a systematic set of trees in all five styles, and a regular sample of shipped puzzles from every level. The existing checks should stay.

The player reads a solution as text, such as 8 ÷ (3 – (8 ÷ 3)), while the program judges it by a value. FormatSolution produces the text from a style, four digits and three operations, and ExactTreeValue produces the value from the same arguments. Each interprets the style number for itself, or at least may do so. The tests therefore need something that connects the two results, and the obvious link is to do the arithmetic that the text describes.

The present lines do not make that connection. The loop over the exact values compares the root's shown text with c.shown and the exact value with c.exact, but it never asks for the written form of the same tree. In the table of tree shapes, the written form stands only in a comment at the end of most rows, where nothing compares it with anything. A comment like that can be wrong without any test noticing.

The row for 6 ÷ ((1 – 5) ^ 2) shows the gap. Its loop checks the node texts "-4", "16" and "3/8" and no more. If FormatSolution swapped the first two operations for style 3, it would write 6 ÷ ((1 ^ 5) – 2), which is -6, and that row would still pass. With the written form as a column of the table, the row compares the whole text and fails on the swap.

I want the test program to have its own reader for written solutions. WrittenSolution takes the text, follows the brackets, collects the digits from left to right and works out the value as a fraction. It calls none of the puzzle functions, because an evaluator that used ApplyOperation or ExactTreeValue would repeat their mistakes. It also knows nothing about styles, so the brackets in the text alone decide what is combined with what.

Working in floating point would be shorter, but it would blur the distinction that matters here. The puzzle 483610923 has the goal 10923, while its simplest solution, ((4 ^ 8) + 3) ÷ 6, is exactly 65539/6. A comparison with a tolerance would need a carefully chosen limit to tell these two apart. With whole numerators and denominators, the reader gets 65536, then 65539, then 65539/6, and the comparison with cut.exactRoot is a plain comparison of strings.

The grammar can be very small. An operand is one digit from 1 to 9 or an operation in brackets, and an operation is two operands around one symbol with a space on each side. I make the reader strict about this. An ASCII hyphen, a missing bracket, a two-digit number or any leftover text makes the whole solution malformed, and its value is then empty. A tolerant reader would accept text that the window ought never to show.

Powers need the most care. The program's contract is that the exact value is empty for an irrational or imaginary power, for division by 0, and for 0 raised to a power of 0 or less. The reader follows the same rules. For a fractional exponent it first looks for whole roots of the numerator and denominator, and only then raises them. So (8 × 1) ^ (1 ÷ 3) is 2, (2 × 1) ^ (1 ÷ 2) has no value, and a negative base under a fractional exponent has none either.

The other boundary is 64 bits. The contract says that a value which does not fit is empty, and the row for (9 / 8) ^ (4 x 5) already expects that, because 9 to the power 20 is above the largest signed 64-bit number. Product and Sum therefore check the range before they calculate, so the reader never relies on signed overflow. Taking the root before the power also keeps the intermediate numbers no larger than the parts of the result.

A second evaluator can have faults of its own, so it gets its own test with values worked out by hand. These include (2 – 7) ÷ (4 + 6), which is -1/2, and 4 ^ ((1 ÷ 2) – 1), which is 1/2. Two texts with the same digits and symbols but different brackets give 5 and 3, which shows that the brackets are really followed. A short list of malformed texts pins down the strictness.

Hand-picked rows still cover few combinations, so I add a sweep. For four sets of digits it tries addition, subtraction, multiplication and division at each of the three nodes in all five styles, which makes 1280 trees. For two sets with small digits it also allows powers, which adds 1250 more. For each tree, the digits read from the text must be the given ones in order, and the worked-out value must equal the exact value, including where both are empty.

I keep powers out of the sets with larger digits on purpose. There, intermediate results could outgrow 64 bits, and the reader and the program might reasonably give up at different steps of the same tree. A difference of that kind would be noise and not a fault. The sets 2, 1, 2, 1 and 4, 1, 2, 1 stay small and still reach square roots, negative exponents and exponents such as 3/2.

The solver's examples get the same treatment. For 338824, the loop now compares the solution, the rating and the hint with their expected values. Afterwards it also reads the solution, finds the digits 8, 3, 8 and 3, which are those of the puzzle in another order, and works out 24. For 15122i the text is well formed but its value is imaginary, so the expected exact value is empty. The rows without a solution have nothing to read and skip this part.

For the shipped puzzles, the new test reads every tenth puzzle of each level, compares its digits with the puzzle's own and requires the worked-out value to equal the goal. Finding the simplest solution probably means searching many trees, and the program already has SolvedExactly as its own exact verdict. I therefore prefer a regular sample to a second search of the whole file. With 1000 puzzles in a level, that is 100 from each, so no level is left out.

The failure messages should lead straight to the fault. The sweep and the shipped test collect the wrong solutions and print how many there are with at most five examples, so a systematic bracketing error does not fill the output with hundreds of lines. In the sweep, each example carries the written text, the reader's value and the program's value. All of this stays within the tests, and the existing expectations remain as they are, so what the program does is unaffected.

@@ -3,6 +3,8 @@
  * three operations combine in each of the five tree styles, how solutions are rated, written out
  * and hinted, and how the shipped puzzle file is parsed, checked and picked from. Num and Frac
  * build operands by hand, so a case can start from a fraction or from a value whose text was cut.
+ * WrittenSolution reads a written-out solution back and works it out in fractions of its own, so
+ * the text a player sees is checked against the exact values without the program's arithmetic.
  * ShippedNumberTrees reads the real content file, so several tests check the puzzles that ship and
  * not invented ones. The file format they rely on is a "Level n" line followed by 1000 puzzle
  * lines per level, each being four digits and then the goal.
@@ -14,7 +16,13 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
 
 namespace {
 // Builds a set operand from a plain number. Its text is PrintedValue cut to five characters, so
@@ -49,6 +57,163 @@
 
 // The en dash and division sign that the written-out solutions use in place of ASCII - and /.
 const QString Minus = QString(QChar(0x2013)), Divide = QString(QChar(0x00F7));
+
+// The arithmetic of WrittenSolution. It calls nothing of the program, so that a fault there cannot
+// hide itself here. A part or a value that does not exist or does not fit 64 bits is nothing.
+using Part = std::optional<std::int64_t>;
+constexpr std::int64_t LargestPart = std::numeric_limits<std::int64_t>::max();
+
+// In lowest terms, with the sign in the numerator.
+struct Exact {
+    std::int64_t n = 0, d = 1;
+};
+using MaybeExact = std::optional<Exact>;
+
+Part Product(std::int64_t a, std::int64_t b)
+{
+    if (b != 0 && std::abs(a) > LargestPart / std::abs(b))
+        return std::nullopt;
+    return a * b;
+}
+
+Part Sum(Part a, Part b)
+{
+    if (!a || !b || (*b > 0 ? *a > LargestPart - *b : *a < -LargestPart - *b))
+        return std::nullopt;
+    return *a + *b;
+}
+
+MaybeExact Reduced(Part n, Part d)
+{
+    if (!n || !d || *d == 0)
+        return std::nullopt;
+    const std::int64_t divisor = std::gcd(*n, *d) * (*d < 0 ? -1 : 1);
+    return Exact{*n / divisor, *d / divisor};
+}
+
+// The exponent is 0 or more; Power keeps 0 ^ 0 away.
+Part WholePower(std::int64_t base, std::int64_t exponent)
+{
+    // These never outgrow 64 bits, so the loop below would run for the whole exponent.
+    if (base >= -1 && base <= 1)
+        return exponent % 2 == 0 ? base * base : base;
+    Part power = 1;
+    for (std::int64_t i = 0; power && i < exponent; ++i)
+        power = Product(*power, base);
+    return power;
+}
+
+// The whole number whose power of this degree is the value, if there is one. Power asks for a
+// negative value only with degree 1.
+Part WholeRoot(std::int64_t value, std::int64_t degree)
+{
+    if (degree == 1 || value <= 1)
+        return value;
+    for (std::int64_t root = 2;; ++root) {
+        const Part power = WholePower(root, degree);
+        if (!power || *power > value)
+            return std::nullopt;
+        if (*power == value)
+            return root;
+    }
+}
+
+MaybeExact Power(const Exact &base, const Exact &exponent)
+{
+    if ((base.n == 0 && exponent.n <= 0) || (base.n < 0 && exponent.d != 1))
+        return std::nullopt;
+    // The root comes first, which keeps the numbers no larger than the parts of the result.
+    const Part n = WholeRoot(base.n, exponent.d), d = WholeRoot(base.d, exponent.d);
+    if (!n || !d)
+        return std::nullopt;
+    const std::int64_t times = std::abs(exponent.n);
+    const Part top = WholePower(*n, times), bottom = WholePower(*d, times);
+    return exponent.n < 0 ? Reduced(bottom, top) : Reduced(top, bottom);
+}
+
+MaybeExact Combine(const Exact &a, char16_t symbol, const Exact &b)
+{
+    switch (symbol) {
+    case u'+':
+        return Reduced(Sum(Product(a.n, b.d), Product(b.n, a.d)), Product(a.d, b.d));
+    case 0x2013: // the en dash
+        return Combine(a, u'+', Exact{-b.n, b.d});
+    case 0x00D7: // the multiplication sign
+        return Reduced(Product(a.n, b.n), Product(a.d, b.d));
+    case 0x00F7: // the division sign
+        return Reduced(Product(a.n, b.d), Product(a.d, b.n));
+    case u'^':
+        return Power(a, b);
+    }
+    return std::nullopt;
+}
+
+// Reads a solution as FormatSolution writes it. An operand is a digit 1 to 9 or an operation in
+// brackets; an operation is two operands around a symbol with one space on each side. The brackets
+// alone decide what is combined: the reader knows nothing of the tree styles.
+class WrittenSolution
+{
+public:
+    explicit WrittenSolution(const QString &text) : text_(text)
+    {
+        value_ = Operation();
+        Require(at_ == text_.size());
+        if (!wellFormed_)
+            value_.reset();
+    }
+    bool WellFormed() const { return wellFormed_; }
+    // The digits from left to right.
+    QString Digits() const { return digits_; }
+    // "n" or "n/d" in lowest terms; empty for a malformed text or when there is no such value.
+    QString Value() const
+    {
+        if (!value_)
+            return QString();
+        return value_->d == 1 ? QString::number(value_->n) : QString("%1/%2").arg(value_->n).arg(value_->d);
+    }
+
+private:
+    void Require(bool condition) { wellFormed_ = wellFormed_ && condition; }
+    char16_t Next() { return at_ < text_.size() ? text_.at(at_++).unicode() : u'\0'; }
+    MaybeExact Operation()
+    {
+        const MaybeExact left = Operand();
+        Require(Next() == u' ');
+        const char16_t symbol = Next();
+        Require(QString::fromUtf8("+–×÷^").contains(QChar(symbol)));
+        Require(Next() == u' ');
+        const MaybeExact right = Operand();
+        if (!left || !right)
+            return std::nullopt;
+        return Combine(*left, symbol, *right);
+    }
+    MaybeExact Operand()
+    {
+        const char16_t c = Next();
+        if (c == u'(') {
+            const MaybeExact inside = Operation();
+            Require(Next() == u')');
+            return inside;
+        }
+        Require(c >= u'1' && c <= u'9');
+        if (!wellFormed_)
+            return std::nullopt;
+        digits_ += QChar(c);
+        return Exact{c - u'0', 1};
+    }
+
+    QString text_, digits_;
+    qsizetype at_ = 0;
+    bool wellFormed_ = true;
+    MaybeExact value_;
+};
+
+// For comparing digits whatever their order.
+QString Sorted(QString digits)
+{
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
 } // namespace
 
 // Seven significant digits, never an exponent: 12345678 rounds to "12345680", 24.000006 to
@@ -124,6 +289,36 @@
             << c.a.Text.toStdString() << " " << OperatorSymbol(c.op).toStdString() << " " << c.b.Text.toStdString();
 }
 
+// The reader that the tests below rely on, against values worked out by hand.
+TEST(NumberTrees, WrittenSolutionsAreReadByTheirBrackets)
+{
+    struct Case {
+        const char *text, *digits, *value;
+    } cases[] = {
+        {"((1 + 2) × 3) – 4", "1234", "5"},
+        {"(1 + (2 × 3)) – 4", "1234", "3"},  // the same but for the brackets
+        {"(2 – 7) ÷ (4 + 6)", "2746", "-1/2"},
+        {"(1 – 3) ^ (4 – 1)", "1341", "-8"},
+        {"(4 ÷ 9) ^ (1 ÷ 2)", "4912", "2/3"},
+        {"4 ^ ((1 ÷ 2) – 1)", "4121", "1/2"},
+        {"(1 – 9) ^ (1 ÷ 3)", "1913", ""},   // a negative base under a root
+        {"(2 – 2) ^ (3 – 3)", "2233", ""},
+        {"5 + (7 ÷ (1 – 1))", "5711", ""},
+        {"(9 ^ 9) ^ (9 × 9)", "9999", ""},   // beyond 64 bits
+    };
+    for (const Case &c : cases) {
+        const WrittenSolution written(QString::fromUtf8(c.text));
+        EXPECT_TRUE(written.WellFormed()) << c.text;
+        EXPECT_EQ(written.Digits(), c.digits) << c.text;
+        EXPECT_EQ(written.Value(), c.value) << c.text;
+    }
+    for (const char *text : {"", "1", "1+2", "1 - 2", "0 + 1", "(1 + 2", "(1) + 2", "1 + 2 + 3", "(1 + 2) + 12"}) {
+        const WrittenSolution written(QString::fromUtf8(text));
+        EXPECT_FALSE(written.WellFormed()) << text;
+        EXPECT_EQ(written.Value(), "") << text;
+    }
+}
+
 // Each style fixes the bracketing. With digits a, b, c, d: style 0 is ((a op0 b) op1 c) op2 d,
 // style 1 is a op2 (b op1 (c op0 d)), style 2 is (a op1 (b op0 c)) op2 d, style 3 is a op2 ((b op0
 // c) op1 d), and style 4 is (a op0 b) op2 (c op1 d). P, Q and R are the texts of the op0, op1 and
@@ -133,14 +328,15 @@
     struct Case {
         int style, d0, d1, d2, d3, op0, op1, op2;
         const char *p, *q, *r;
-    } cases[] = {
-        {0, 1, 2, 3, 4, OpPlus, OpTimes, OpMinus, "3", "9", "5"},                 // ((1 + 2) × 3) – 4
-        {1, 8, 3, 8, 3, OpDivide, OpMinus, OpDivide, "8/3", "1/3", "24"},       // 8 ÷ (3 – (8 ÷ 3))
-        {1, 5, 7, 1, 1, OpMinus, OpDivide, OpPlus, "0", "Error", ""},           // 5 + (7 ÷ (1 – 1))
-        {2, 2, 5, 3, 4, OpMinus, OpTimes, OpPower, "2", "4", "256"},            // (2 × (5 – 3)) ^ 4
-        {3, 6, 1, 5, 2, OpMinus, OpPower, OpDivide, "-4", "16", "3/8"},         // 6 ÷ ((1 – 5) ^ 2)
-        {4, 1, 5, 1, 2, OpMinus, OpDivide, OpPower, "-4", "1/2", "2i"},         // (1 – 5) ^ (1 ÷ 2)
-        {4, 1, 2, 3, 4, OpPlus, OpUnset, OpTimes, "3", "", ""},
+        const char *written; // empty: an operation is unset, so the written form is not checked
+    } cases[] = {
+        {0, 1, 2, 3, 4, OpPlus, OpTimes, OpMinus, "3", "9", "5", "((1 + 2) × 3) – 4"},
+        {1, 8, 3, 8, 3, OpDivide, OpMinus, OpDivide, "8/3", "1/3", "24", "8 ÷ (3 – (8 ÷ 3))"},
+        {1, 5, 7, 1, 1, OpMinus, OpDivide, OpPlus, "0", "Error", "", "5 + (7 ÷ (1 – 1))"},
+        {2, 2, 5, 3, 4, OpMinus, OpTimes, OpPower, "2", "4", "256", "(2 × (5 – 3)) ^ 4"},
+        {3, 6, 1, 5, 2, OpMinus, OpPower, OpDivide, "-4", "16", "3/8", "6 ÷ ((1 – 5) ^ 2)"},
+        {4, 1, 5, 1, 2, OpMinus, OpDivide, OpPower, "-4", "1/2", "2i", "(1 – 5) ^ (1 ÷ 2)"},
+        {4, 1, 2, 3, 4, OpPlus, OpUnset, OpTimes, "3", "", "", ""},
     };
     for (const Case &c : cases) {
         // A failed node passes its failure upward: in the third case Q is "Error" and R is empty.
@@ -148,6 +344,10 @@
         EXPECT_EQ(t.P.Text, c.p) << "style " << c.style;
         EXPECT_EQ(t.Q.Text, c.q) << "style " << c.style;
         EXPECT_EQ(t.R.Text, c.r) << "style " << c.style;
+        if (*c.written)
+            EXPECT_EQ(FormatSolution(c.style, c.d0, c.d1, c.d2, c.d3, c.op0, c.op1, c.op2),
+                      QString::fromUtf8(c.written))
+                << "style " << c.style;
     }
     EXPECT_EQ(FormatSolution(0, 1, 2, 3, 4, OpPlus, OpTimes, OpMinus), "((1 + 2) " + QString(QChar(0x00D7)) + " 3) " + Minus + " 4");
     EXPECT_EQ(FormatSolution(1, 8, 3, 8, 3, OpDivide, OpMinus, OpDivide), "8 " + Divide + " (3 " + Minus + " (8 " + Divide + " 3))");
@@ -195,19 +395,28 @@
         QString solution;
         int rating;
         QString hint;
-    } cases[] = {
-        {"338824", "8 " + Divide + " (3 " + Minus + " (8 " + Divide + " 3))", 6, "Start with 8 " + Divide + " 3."},
-        {"117724", "", -1, ""},
-        {"123410", "((1 + 2) + 3) + 4", 1, "Start with 1 + 2."},
-        {"15122i", "(1 " + Minus + " 5) ^ (1 " + Divide + " 2)", 7, "Start with 1 " + Minus + " 5."}, // an imaginary goal
+        const char *exact; // what the written solution works out to
+    } cases[] = {
+        {"338824", "8 " + Divide + " (3 " + Minus + " (8 " + Divide + " 3))", 6, "Start with 8 " + Divide + " 3.", "24"},
+        {"117724", "", -1, "", ""},
+        {"123410", "((1 + 2) + 3) + 4", 1, "Start with 1 + 2.", "10"},
+        {"15122i", "(1 " + Minus + " 5) ^ (1 " + Divide + " 2)", 7, "Start with 1 " + Minus + " 5.", ""}, // an imaginary goal
         // Goals no root can show (found by the fuzzer, which saw every tree searched).
-        {"3829\uFFFDs27", "", -1, ""},
-        {"1547.", "", -1, ""},
+        {"3829\uFFFDs27", "", -1, "", ""},
+        {"1547.", "", -1, "", ""},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SimplestSolution(c.line), c.solution) << c.line;
+        const QString solution = SimplestSolution(c.line);
+        EXPECT_EQ(solution, c.solution) << c.line;
         EXPECT_EQ(RatePuzzle(c.line), c.rating) << c.line;
         EXPECT_EQ(HintForPuzzle(c.line), c.hint) << c.line;
+        if (c.solution.isEmpty())
+            continue;
+        // The solution uses the puzzle's own four digits, in any order.
+        const WrittenSolution written(solution);
+        EXPECT_TRUE(written.WellFormed()) << c.line;
+        EXPECT_EQ(Sorted(written.Digits()), Sorted(QString(c.line).left(4))) << c.line;
+        EXPECT_EQ(written.Value(), c.exact) << c.line;
     }
 }
 
@@ -239,7 +448,40 @@
     for (const Case &c : cases) {
         EXPECT_EQ(TestTree(c.style, c.d0, c.d1, c.d2, c.d3, c.op0, c.op1, c.op2).R.Text, c.shown) << c.tree;
         EXPECT_EQ(ExactTreeValue(c.style, c.d0, c.d1, c.d2, c.d3, c.op0, c.op1, c.op2), c.exact) << c.tree;
-    }
+        const WrittenSolution written(FormatSolution(c.style, c.d0, c.d1, c.d2, c.d3, c.op0, c.op1, c.op2));
+        EXPECT_TRUE(written.WellFormed()) << c.tree;
+        EXPECT_EQ(written.Value(), c.exact) << c.tree;
+    }
+}
+
+// For each set of digits, every style with every choice of operations up to the highest: the
+// written form must work out to the exact value, and have none where that is empty. Powers are
+// tried only with small digits, where no step comes near the 64-bit limit.
+TEST(NumberTrees, WrittenFormsWorkOutToTheExactValues)
+{
+    struct Case {
+        std::array<int, 4> digits;
+        int highest;
+    } cases[] = {
+        {{1, 2, 3, 4}, OpDivide}, {{8, 3, 8, 3}, OpDivide}, {{5, 7, 1, 1}, OpDivide},
+        {{9, 6, 8, 7}, OpDivide}, {{2, 1, 2, 1}, OpPower},  {{4, 1, 2, 1}, OpPower},
+    };
+    QStringList wrong;
+    for (const Case &c : cases) {
+        const auto [d0, d1, d2, d3] = c.digits;
+        const QString digits = QString("%1%2%3%4").arg(d0).arg(d1).arg(d2).arg(d3);
+        for (int style = 0; style < NumberTreesStyles; ++style)
+            for (int op0 = OpPlus; op0 <= c.highest; ++op0)
+                for (int op1 = OpPlus; op1 <= c.highest; ++op1)
+                    for (int op2 = OpPlus; op2 <= c.highest; ++op2) {
+                        const QString text = FormatSolution(style, d0, d1, d2, d3, op0, op1, op2);
+                        const QString exact = ExactTreeValue(style, d0, d1, d2, d3, op0, op1, op2);
+                        const WrittenSolution written(text);
+                        if (!written.WellFormed() || written.Digits() != digits || written.Value() != exact)
+                            wrong << text + " is \"" + written.Value() + "\", not \"" + exact + "\"";
+                    }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " trees, such as " << wrong.mid(0, 5).join("; ").toStdString();
 }
 
 TEST(NumberTrees, CheckRefusesAPuzzleWhoseSimplestSolutionIsNotExact)
@@ -249,6 +491,11 @@
     const CheckedSolution cut = CheckSimplestSolution("483610923");
     EXPECT_EQ(cut.solution, "((4 ^ 8) + 3) " + Divide + " 6");
     EXPECT_EQ(cut.exactRoot, "65539/6");
+    EXPECT_EQ(WrittenSolution(cut.solution).Value(), cut.exactRoot);
+    // 8 ^ (9/2) is irrational: the solution reads well but has no exact value.
+    const WrittenSolution irrational(SimplestSolution("832311585"));
+    EXPECT_TRUE(irrational.WellFormed());
+    EXPECT_EQ(irrational.Value(), "");
     // SolvedExactly fails here because the exact value differs from the goal, and for 117724
     // because there is no solution at all.
     EXPECT_FALSE(SolvedExactly("483610923"));
@@ -278,6 +525,24 @@
                 notExact << line;
     EXPECT_TRUE(notExact.isEmpty()) << notExact.size() << " puzzles, such as "
                                     << notExact.mid(0, 5).join(", ").toStdString();
+}
+
+// Every tenth puzzle of each level, judged by its written solution alone: the text must use the
+// puzzle's four digits and work out to the goal.
+TEST(NumberTrees, ShippedSolutionsWorkOutToTheirGoals)
+{
+    const NumberTreesFile file = ParseNumberTreesFile(ShippedNumberTrees());
+    ASSERT_TRUE(file.good);
+    QStringList wrong;
+    for (const QStringList &level : file.levels)
+        for (int i = 0; i < level.size(); i += 10) {
+            const QString line = level[i];
+            const QString solution = SimplestSolution(line);
+            const WrittenSolution written(solution);
+            if (Sorted(written.Digits()) != Sorted(line.left(4)) || written.Value() != line.mid(4))
+                wrong << line + ": " + solution;
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " puzzles, such as " << wrong.mid(0, 5).join("; ").toStdString();
 }
 
 // For a level that shows only the goal, the same goal may appear no more often than its fair share
